In the [Services] section of the deployment settings, a host or key that is correct but written inside quotes, or followed by a comment introduced by ";" or "#", is treated as malformed. The program then silently uses the shipped value, so the deployment appears configured but is not. Such values should take effect as if only the host or key had been written. Text that still does not have the required form, such as a value with an unclosed quote, should keep giving the shipped value, and plain values should work as they do now.

ServiceSettings begins with the shipped values and replaces a field only when the text from foundation::DeploymentValue passes a form check. Hosts go through the helper host and foundation::IsDeploymentHost. The two keys go through isKeyText with lengths 32 and 16, and AccountFileKey goes through isBracedGuid. Each check sees the text exactly as DeploymentValue returns it. When a check fails, the field keeps its shipped value and nothing tells the deployer.

DeploymentValue is documented as returning the value trimmed, with no promise about quotes or trailing comments. I therefore take it that both probably arrive here as part of the text. That has to be checked against the ini object, but the change does no harm if the ini object already removes them, because a bare value passes through unaltered. Quotes and trailing comments are both common in hand-written ini files, so a deployer can easily use them without suspecting that the value is lost.

Consider RefreshKey with the value `abcdefgh12345678 ; shared key`. The key itself has 16 letters and digits, but the whole text has 29 characters, including blanks and a semicolon. Under the present lines isKeyText(v, 16) refuses it and RefreshKey stays at the shipped key. With the new lines the text is cut at the semicolon and trimmed, the check sees `abcdefgh12345678`, and that key is used.

AccountFileKey shows the quoted case. A braced GUID has 38 characters, so the same GUID inside double quotes has 40 and starts with a quote instead of a brace. Today isBracedGuid refuses it. In future the quotes come off first and the 38 characters inside are checked. If the GUID has lower-case hex digits, it is still refused, because the check itself does not change and its comment says that such digits are refused.

I prefer to clean the text before the checks instead of loosening the checks. isKeyText and isBracedGuid each describe one exact form, and the assignments after them rely on that form. If they tolerated quotes, the assignments would have to remove the quotes again. A single step between reading and checking keeps the checks strict and gives hosts, keys and the GUID the same treatment. It also leaves DeploymentValue alone, which matters because other sections of the file may hold values in which a quote or a semicolon has a meaning.

That step is bareValue, and serviceValue combines it with the read from the Services section. For unquoted text, commentStart looks for a semicolon or a hash sign that is the first character or follows a blank. Requiring the blank is deliberate: in `abc;def` it is not clear whether a comment was meant, so the text stays whole and is refused as it is now. Cutting it there would mean guessing at what may be a typing error.

For quoted text the closing quote decides where the value ends, so comment marks inside the quotes are not treated as comments. Behind the closing quote I accept nothing, blanks, or a comment. No blank is needed before that comment, since the quote has already ended the value. Blanks just inside the quotes are trimmed too, because none of the accepted forms has a blank at its ends. Both single and double quotes count, but the closing one must match the opening one.

Ambiguous quoting must not be repaired. If the quote is never closed, or other text follows the closing quote, bareValue returns the whole text unchanged. It still starts with a quote, so isKeyText and isBracedGuid refuse it, and IsDeploymentHost almost certainly does as well. The result is the shipped value, as today. A value that consists only of a comment, or only of a pair of quotes, becomes empty and is handled like a missing one.

I considered rtl::DequotedStr, which rtl/SysUtils.h offers for removing surrounding quotes. It takes one quote character per call, and it undoes doubled quotes, which no host or key contains. Its description also leaves open what happens with an unclosed quote or with text behind the closing one, and those are the cases where I want a definite answer. Finding the closing quote directly is short and makes the rule explicit. For the blanks I do use rtl::Trim, and isBlank follows the same limit of U+0020.

Plain values keep their meaning. A key made of letters and digits, or a braced GUID, contains no quote, no blank and no comment mark, so bareValue returns the same characters and the checks decide as before. The same should hold for any host that IsDeploymentHost accepts, since a host contains none of these characters either. The shipped values, the order in which the fields are filled and the signature of ServiceSettings stay as they are.

One consequence is visible to callers. A deployment that already has a decorated value runs on the shipped one today and will start to use its own. The API code takes its settings from ServiceSettings, and the account code passes AccountFileKey to DecryptStreamDes. With a decorated AccountFileKey, a file written earlier under the shipped key would therefore probably no longer decrypt. That follows from honouring what the deployment asks for, but it deserves a mention to whoever maintains such a deployment.

Tests should pin down a host, a text key and the GUID, each in double quotes, in single quotes and with a trailing comment, as well as a quoted value followed by a comment. The refusals matter equally: an unclosed quote, mismatched quotes, text behind the closing quote, a comment mark without a blank before it, and a quoted key of the wrong length must all leave the shipped value. A plain value beside these confirms that ordinary settings are unaffected. The comment at the top of the source also has to mention the new step, since it describes how a text is accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the service settings by starting from the shipped values and replacing each one for which
- * the deployment gives a text of the right form. Nothing is kept between calls, so a reload of the
- * deployment settings shows at the next call. The test switches are looked up through a program
- * folder shared by all callers under a lock, and a switch counts only after its file type, owner
- * and mode have been checked.
+ * the deployment gives a text of the right form. Quotes around the text and a comment after it are
+ * left out before the form is checked. Nothing is kept between calls, so a reload of the deployment
+ * settings shows at the next call. The test switches are looked up through a program folder shared
+ * by all callers under a lock, and a switch counts only after its file type, owner and mode have
+ * been checked.
  */
 #include "services/config/ServiceSettings.h"
 
@@ -22,6 +23,13 @@
 
 bool isAlnum(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
 
+// The same characters that rtl::Trim removes.
+bool isBlank(char16_t c) { return c <= u' '; }
+
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+bool isCommentMark(char16_t c) { return c == u';' || c == u'#'; }
+
 // Only ASCII letters and digits pass, so the key has as many bytes in UTF-8 as it has characters
 // here.
 bool isKeyText(const String& value, size_t length)
@@ -30,6 +38,33 @@
     for (char16_t c : value)
         if (!isAlnum(c)) return false;
     return true;
+}
+
+// Where the comment in an unquoted text begins, or the text's length when it has none. A mark
+// counts only at the start or after a blank: "abc;def" stays whole, and the form checks refuse it.
+size_t commentStart(rtl::StringView text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (isCommentMark(text[i]) && (i == 0 || isBlank(text[i - 1]))) return i;
+    return text.size();
+}
+
+// The value without the quotes around it and without a comment after it. No host, key or GUID
+// contains a quote, a blank or a comment mark, so a plain value comes back as it is. Text whose
+// quoting is unclear also comes back as it is; its leading quote then fails the form checks.
+String bareValue(const String& text)
+{
+    if (text.empty()) return text;
+    const rtl::StringView view = text;
+    if (!isQuote(view.front())) return rtl::Trim(view.substr(0, commentStart(view)));
+
+    // The closing quote must be of the same kind as the opening one.
+    const size_t close = view.find(view.front(), 1);
+    if (close == rtl::StringView::npos) return text;
+    // The quote has ended the value, so a comment needs no blank before it here.
+    const String rest = rtl::Trim(view.substr(close + 1));
+    if (!rest.empty() && !isCommentMark(rest.front())) return text;
+    return rtl::Trim(view.substr(1, close - 1));
 }
 
 // 38 characters are 32 hex digits, four dashes and two braces. Lower-case hex digits are refused.
@@ -49,11 +84,17 @@
     return true;
 }
 
+// The deployment's text for `key`, ready for the form checks; empty when there is none.
+String serviceValue(rtl::StringView key)
+{
+    return bareValue(foundation::DeploymentValue(u"Services", key, {}));
+}
+
 // Leaves the field alone when the value is missing or not a host, so it must already hold the
 // shipped one.
 void host(String& field, rtl::StringView key)
 {
-    const String v = foundation::DeploymentValue(u"Services", key, {});
+    const String v = serviceValue(key);
     if (foundation::IsDeploymentHost(v)) field = v;
 }
 
@@ -95,9 +136,9 @@
     host(s.TestSsoHost, u"TestSsoHost");
     host(s.LinkHost, u"LinkHost");
     host(s.LinkHostAR, u"LinkHostAR");
-    if (String v = foundation::DeploymentValue(u"Services", u"BodyKey", {}); isKeyText(v, 32)) s.BodyKey = rtl::StringToUtf8(v);
-    if (String v = foundation::DeploymentValue(u"Services", u"RefreshKey", {}); isKeyText(v, 16)) s.RefreshKey = rtl::StringToUtf8(v);
-    if (String v = foundation::DeploymentValue(u"Services", u"AccountFileKey", {}); isBracedGuid(v)) s.AccountFileKey = v;
+    if (String v = serviceValue(u"BodyKey"); isKeyText(v, 32)) s.BodyKey = rtl::StringToUtf8(v);
+    if (String v = serviceValue(u"RefreshKey"); isKeyText(v, 16)) s.RefreshKey = rtl::StringToUtf8(v);
+    if (String v = serviceValue(u"AccountFileKey"); isBracedGuid(v)) s.AccountFileKey = v;
     return s;
 }
 
